The game screen shows the date, the salary and the scholarship, but nothing tells the player how soon the next payment or the next month comes. The clock's rules are not obvious either: a pay day can fall on the tick that turns the month, or on the last day of a short month. After each day tick, hovering over the month, salary or scholarship label should say in Russian how many days remain until that event, with the right form of "день". A label whose event is not coming should offer no hint. Payments and dates must stay as they are.

The day clock already holds everything needed to answer "when do I get paid next", but it only acts on it. `SalaryDue` decides on the tick itself, and the turn of the month adds `engine->St` to the money and calls `engine->PayRent()`. Until one of those things happens, the player gets no sign of it from this code. That matters most near the end of the month, when rent is about to be taken and it is useful to know whether the salary arrives first.

The rule is awkward enough that counting on one's fingers goes wrong. The comment above `SalaryDue` lists the cases: an ordinary pay day, a pay day of 1 that is paid on the tick turning the month, and a pay day beyond the month's length that is paid on its last day. A player who remembers only the pay day number would misjudge the last case, so the countdown should come from the clock.

I considered a message window in the style of `ShowGameMessage`, and rejected it. A window interrupts the game, and one more of them each month would be a nuisance and would change what existing callers get from a tick. Changing the label captions is worse, because the number labels are the master copy of the values and the rules read them back. A hint on the label leaves the caption alone and only appears when the player asks for it.

For the count itself, the tempting route is arithmetic on `PayDay`: subtract the day, and add the month's length if the result is not positive. That would restate the special cases in a second place, and the two versions could drift apart. Instead I ask `SalaryDue` about each coming day in turn: first the rest of this month, then the tick that turns it, then the next month from day 2. The first yes gives the answer. It is at most a couple of months' worth of cheap integer checks per tick, which is nothing at this rate.

This works because `SalaryDue` is a const method that takes the day, the turn flag and the month's length as arguments. It has to stay that way: if it ever read the labels, it would answer for today instead of the day asked about. I want the comment above it to say so, since the dependency is not obvious from the method itself.

The second shared piece is the month that follows. The tick computes it as `Wrap(engine->Nmonth + 1, 12)`, and in August the clock sets `engine->Nmonth` to -1 so that September comes next. Looking the next month up by the current month's name would usually agree, but not after an inconsistent start, which `Wrap` explicitly tolerates. So I give that expression a small function, `NextMonth`, and let both the tick and the countdown use it. The value assigned on the turn is the same as today.

The hints are refreshed in both outcomes of a tick. On an ordinary day that is just before the `return`, after the marker is set. On a turn it goes right after the day label becomes "1". By then `engine->Nmonth` and the month label name the new month and `UpdateCourseYear()` has run, so if that call changes `engine->St`, the hint reflects the new amount. It also comes before `PayRent()`, so anything the rent shows the player appears over hints that are already current.

Take September with a pay day of 30, a nonzero `engine->St`, and the day label going from 27 to 28. Today the tick updates the date and writes no hint. With the countdown, the first yes from `SalaryDue` is for day 30, so the salary label's hint reads "Зарплата через 2 дня". The turn is 30 + 1 - 28 = 3 ticks away, so the month label says "Октябрь через 3 дня" and the scholarship label says "Стипендия через 3 дня".

The harder example is a pay day of 31 in the game's 29-day February. On the tick that reaches 29 the salary is paid, because the pay day lies beyond the month's length. The countdown then finds nothing left in February, and the turn, one tick away, pays only a pay day of 1. In March it finds day 31, which gives 1 + 30 = 31, so the hint reads "Зарплата через 31 день". A plain subtraction of 29 from 31 would have promised another salary in two days.

The Russian noun needs its own little rule, since these counts run through 1, 2 to 4 and the teens. A last digit of 1 takes "день" and 2 to 4 take "дня", except that 11 to 14 take "дней" like everything else. So 21 gives "21 день" while 11 gives "11 дней". Printing an abbreviation would avoid the rule, but the result would look careless beside the full sentences the game uses elsewhere.

Some events are not coming at all. With `PayDay` at 0, `SalaryDue` refuses every day, the count comes back as 0, and the salary hint is emptied and switched off. The scholarship hint is switched off in the same way when `engine->St` is 0. If the month label holds a name outside the calendar, `DaysIn` returns 0 and all three hints are switched off, because no month length means no honest count.

There is a limit I accept: the hints change only on a day tick. A player who has just taken a job, or loaded a game, sees the countdown from the next tick on, and one who quits may see the old one until then. Refreshing at those moments would mean calling this from other screens, and one game day of delay does not justify that. I also still have to check that these three labels carry no fixed hint from the screen's construction, because the countdown would replace it.

I set `ShowHint` together with `Hint` rather than assume its default. That keeps the two consistent: a label with a countdown shows it, and a label without one does not keep an empty hint armed. Neither property takes part in the date or money rules, so ticks should give the same captions and payments as before, which the existing clock tests probably cover already.

A test should drive `ttimeTimer()` and read the hints of `zp`, `month` and `stipendiya`. The cases worth pinning down are an ordinary pay day, a pay day of 1 seen from the month's last day, where the count is 1, and a pay day of 31 across February as worked out above. August should name September as the next month. Clearing `PayDay` and ticking once more should leave the salary hint empty. One more check on the wording at 11 and 21 days guards the noun forms.

@@ -7,13 +7,74 @@
 #include "ui/Application.h"
 
 // The game screen's clock: one game day per tick of ttime, and the wear of
-// mood (tfun) and health (thp).
+// mood (tfun) and health (thp). Each day tick also writes into the hints of
+// the month, salary and scholarship labels how many days are left until the
+// clock turns the month or pays.
 
 namespace {
 
 // An index outside its list wraps round, so the calendar goes on in order
 // from wherever an inconsistent start left it.
 int Wrap(int index, int size) { return ((index % size) + size) % size; }
+
+// The place in the calendar of the month the clock turns to next.
+int NextMonth() { return Wrap(engine->Nmonth + 1, 12); }
+
+// A number of days with its noun: "1 день", "2 дня", "5 дней", "11 дней".
+std::string DaysText(int n) {
+  const int ones = n % 10;
+  const int tens = n % 100;
+  const char* noun = "дней";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) {
+      noun = "день";
+    } else if (ones >= 2 && ones <= 4) {
+      noun = "дня";
+    }
+  }
+  return platform::IntToStr(n) + " " + noun;
+}
+
+// The ticks from the given day to the next one that pays the salary; 0 when
+// none will. The pay rule itself is asked about each coming day, so the
+// answer follows it in short months and on the turn of the month too.
+int DaysToSalary(const Tmenu& m, int day, int daysInMonth) {
+  for (int n = day + 1; n <= daysInMonth; ++n) {
+    if (m.SalaryDue(n, false, daysInMonth)) return n - day;
+  }
+  const int toTurn = daysInMonth + 1 - day;
+  if (m.SalaryDue(daysInMonth + 1, true, daysInMonth)) return toTurn;
+  // The turn lands on day 1; the ticks after it go on from day 2.
+  const int nextDays = calendar::kMonths[NextMonth()].days;
+  for (int n = 2; n <= nextDays; ++n) {
+    if (m.SalaryDue(n, false, nextDays)) return toTurn + n - 1;
+  }
+  return 0;
+}
+
+// The label's hint: the event and the days left until it; no hint for 0 days,
+// an event that is not coming.
+void ShowCountdown(ui::Label* label, const std::string& event, int days) {
+  label->Hint = days > 0 ? event + " через " + DaysText(days) : std::string();
+  label->ShowHint = days > 0;
+}
+
+// Counts down from the date the labels show. A month outside the calendar has
+// no known end, so nothing is foretold in it.
+void ShowCountdowns(Tmenu& m) {
+  const int daysInMonth = calendar::DaysIn(m.month->Caption());
+  int toTurn = 0;
+  int toSalary = 0;
+  if (daysInMonth != 0) {
+    const int day = labels::ReadCount(m.day);
+    toTurn = daysInMonth + 1 - day;
+    toSalary = DaysToSalary(m, day, daysInMonth);
+  }
+  ShowCountdown(m.month, calendar::kMonths[NextMonth()].name, toTurn);
+  ShowCountdown(m.zp, "Зарплата", toSalary);
+  // The scholarship comes with the turn of the month.
+  ShowCountdown(m.stipendiya, "Стипендия", engine->St != 0 ? toTurn : 0);
+}
 
 }  // namespace
 
@@ -62,9 +123,10 @@
     if (month->Caption == "Август") engine->Nmonth = -1;
     const int marker = calendar::EndMarker(month->Caption());
     if (marker != 0) engine->Mday = marker;
+    ShowCountdowns(*this);
     return;
   }
-  engine->Nmonth = Wrap(engine->Nmonth + 1, 12);
+  engine->Nmonth = NextMonth();
   month->Caption = calendar::kMonths[engine->Nmonth].name;
   if (month->Caption == "Январь" && YearShownEarly) {
     // The clock's own new year, whose year a stay from December has shown.
@@ -73,6 +135,8 @@
   }
   UpdateCourseYear();
   day->Caption = "1";
+  // Before the rent, so that whatever it shows comes over current hints.
+  ShowCountdowns(*this);
   engine->Money = static_cast<int>(static_cast<uint32_t>(labels::ReadCount(money)) + static_cast<uint32_t>(engine->St));
   money->Caption = labels::Unsigned(engine->Money);
   engine->PayRent();
@@ -80,7 +144,9 @@
 
 // Every month pays once: on the pay day; a pay day of 1 on the tick that
 // turns the month (the day number 1 only arises there); a pay day beyond the
-// month's length on the month's last day.
+// month's length on the month's last day. The countdown in the salary label's
+// hint asks this about days still to come, so the answer rests on PayDay and
+// the arguments alone, not on the date the labels show.
 bool Tmenu::SalaryDue(int n, bool monthTurns, int daysInMonth) const {
   if (PayDay == 0) return false;
   if (monthTurns) return PayDay == 1;
